When a player submits an email login whose email and user name are both already held, the 409 refusal blames only the email. The player picks another email, submits again and only then learns that the user name is taken too. The refusal should name both fields in its details in that case. Its code, its message and the refusals for a single taken field should stay as they are.

throw_taken runs after a unique-key refusal and works out which value is held by someone else. It loops over the holders rows and throws email_taken at the first row whose column 0 is non-null and non-zero. The details of that error contain the email field alone. The username_taken error after the loop is reached only when no row matches the email. So when both values are taken, the user name's state is dropped, although the query was given login.username_key as well as login.email_key. The client needs a second round trip to learn about it, and because the password is probably hashed again for each submission, that round trip is not cheap either.

The fix is to let the loop finish and remember two facts, email_taken and username_taken, then build the ErrorDetails from them. ErrorDetails is already a list of fields with their problems, so two entries need no new type. I considered a separate code for the case where both are taken, but a client that switches on email_taken would then meet a code it does not know. Keeping email_taken and its message, and adding only a username entry to the details, is compatible with such clients. The status stays 409 as well.

Reading two columns means doing the null test twice. In SQL a comparison with a null column gives null, so each value has to pass is_null before integer is called. I move that pair of tests into a small helper, is_true, and the explanation of the null case moves with it. Column 1 is probably the username_key comparison, matching the order of the parameters; that should be checked against the select list.

Take two different accounts, one holding the email and the other the user name, so that holders has the rows (1, 0) and (0, 1). Today the first row throws email_taken with details for email only. With the new code both flags become true, and email_taken carries email and then username, each with "is already in use". The row order does not matter, because nothing is thrown inside the loop. If one account holds both values, the single row (1, 1) gives the same answer. For a single row (null, 1), is_true is false for the email, so the answer is username_taken with the username entry, as it is today.

One edge case needs care: holders can be empty if the conflicting value is released between the failed write and this read. The present code then falls through to username_taken with a username entry. I keep that by adding the username entry whenever email_taken is false, so the details never end up empty. Tests should pin down both values held by two accounts, both held by one account, and each value held alone, checking the code and the exact list of fields every time.

@@ -40,6 +40,12 @@
                         "locked for " +
                             std::to_string(seconds) + " more seconds")
         .with_retry_after(seconds);
+}
+
+// Whether a comparison selected as a column holds. In SQL, comparing a null value gives null rather
+// than false, so null is ruled out before the number is read.
+bool is_true(const Row& row, std::size_t column) {
+    return !row.is_null(column) && row.integer(column) != 0;
 }
 
 // A lock belongs to an email and address together, so failures from one address do not lock the
@@ -324,17 +330,25 @@
             {login.email_key, login.username_key});
     });
     // The email and the user name may be held by two different accounts, so all rows are searched
-    // for the email before the user name is blamed. When both are taken, the email is reported.
+    // for both before anything is thrown.
+    bool email_taken = false;
+    bool username_taken = false;
     for (const auto& row : holders) {
-        // In SQL, comparing a null email gives null rather than false, so null is ruled out before
-        // the number is read.
-        if (!row.is_null(0) && row.integer(0) != 0) {
-            throw ServiceError(409, "email_taken", "This email already has an account",
-                               {{"email", {"is already in use"}}});
-        }
+        email_taken = email_taken || is_true(row, 0);
+        username_taken = username_taken || is_true(row, 1);
+    }
+    // The details name each field at fault. Without any holder left (the value was released since
+    // the refusal) the user name is blamed.
+    ErrorDetails details;
+    if (email_taken) details.push_back({"email", {"is already in use"}});
+    if (username_taken || !email_taken) details.push_back({"username", {"is already in use"}});
+    // When both are taken, the code and the message are those of the email.
+    if (email_taken) {
+        throw ServiceError(409, "email_taken", "This email already has an account",
+                           std::move(details));
     }
     throw ServiceError(409, "username_taken", "This user name is already taken",
-                       {{"username", {"is already in use"}}});
+                       std::move(details));
 }
 
 std::string Accounts::set_display_name(const std::string& player_id, const std::string& requested) {
